When the journal refuses a write while the broker is away, the status change waits in memory and stays there even after the journal works again. A restart then loses it. If the broker returns first, it goes out ahead of older journal entries and carries a sequence number that does not continue the journal's. Changes waiting in memory should be saved in the journal once it accepts writes again, oldest first and ahead of newer changes, with journal sequence numbers. This should not depend on another change arriving, and the saved changes should then go to the broker in order.

With a journal set, `onStatusChange` builds a `JournalEntry`, appends it and lets `sendJournal` deliver it. When `append` returns false, the function logs the journal's error and falls through to `queue_.push(change)`. That fallback keeps the change for the moment, but it is a one-way street: no code in `onStatusChange`, in the one-second timer or at connection time takes the change out of `queue_` and offers it to the journal again.

This matters most when the broker is away at the same time. With the broker connected, the change in memory can go out almost at once. While the broker is away it stays in `queue_`, possibly for hours, although the journal may have failed only for a moment. A restart in that period loses it, and surviving a restart is the reason for keeping a journal at all. The queue is also bounded and discards its oldest change when it is full.

Order suffers as well. `onConnected` calls `flush` before `sendJournal`, so everything in memory goes out before any pending journal entry. Suppose a detector has journal entries with sequences 40 and 41 pending, the append for its change to W8 fails, and the append for the next change, to A7, succeeds with sequence 42. On reconnection the broker gets W8 first and then 40, 41 and 42, although W8 happened between 41 and 42.

The sequence numbers are wrong in the same example. A change sent from memory carries the number it arrived with, which counts from the start of the gateway, while the journal's sequence goes on across restarts. If W8 is the third change of this run, it goes out with sequence 3 beside 40, 41 and 42. A consumer that looks for gaps or repeats by sequence cannot make sense of that.

The new behaviour writes the waiting changes to the journal as soon as it accepts them. In the example, the arrival of A7 first causes W8 to be appended as 42, and A7 then becomes 43. After the reconnection the broker receives 40, 41, 42 and 43 in that order, and a restart before the reconnection loses none of them. The entry for W8 keeps its source time in `time`, while `receiveTime` is the time of the successful write, which matches how the journal defines that field.

I put the work in two file-local functions. `appendChange` holds the entry construction that `onStatusChange` does inline today, so a moved change and a fresh one produce the same kind of entry, with the same topic, QoS and payload. `moveToJournal` takes the queue, the journal and the site, and it returns true only when the memory queue is empty afterwards. Both work through public interfaces, so the class needs no new member.

I considered appending each waiting change in its own transaction, which would be simpler. The queue can hold thousands of changes, though, and the journal commits each single entry separately, so a long backlog could block the main thread for a noticeable time. `beginBatch` and `endBatch` exist for exactly this purpose, and with them the whole backlog needs one commit. The price is that a popped change is not safe until `endBatch` returns true.

For that reason `moveToJournal` keeps a copy of every change it pops. If the commit fails, it drains the remainder of the queue behind those copies and pushes everything back, which restores the original order. The count is the same as before, so the pushes cannot exceed the capacity and should not count anything as dropped. When the first append already fails, nothing has been popped, and the function returns without touching the queue.

A failure in the middle of the batch needs some care. If the third of five appends is refused but the commit succeeds, two changes are in the journal and three remain in memory, still in order. If the refused write has made the database abandon the transaction, `endBatch` should return false and all five go back. That relies on `endBatch` reporting such a lost transaction, which its contract implies but which still has to be checked in the journal. A failed batch may also leave a gap in the sequence numbers, which I accept.

`onStatusChange` appends the new change only after `moveToJournal` returns true. Otherwise a newer change could enter the journal while an older one still waits in memory, and the order would be lost again. When the move fails, the new change joins the queue behind the others and the existing warning is logged, since a failed move means the journal refused a write. With an empty queue the move returns true at once, so in normal running `onStatusChange` behaves as it does today.

Relying on the next status change alone is not enough, because a quiet detector line may produce none for a long time. The timer that calls `flushDelivered` every second already runs whenever a journal is set, so it is the natural place for a retry. While the journal stays broken and changes wait, this costs one failed write attempt per second, which is cheap.

The timer then calls `sendJournal`. Once a change is in the journal, `flush` no longer carries it, and the entry needs something else to start its delivery. An acknowledgement of an ordinary publication probably does not lead to `sendJournal`, so a moved entry could otherwise sit there when the window was full at the moment of the move. One side effect is that any pending journal entry not yet handed to the publisher is offered every second, including one moved by nobody. It still goes out in journal order and within the window, so I see no harm in that.

At connection time the move goes before `reportDropped`, `publishStats` and `flush`. The statistics then count the changes as pending in the journal and not as queued in memory, and `flush` finds nothing to send ahead of older entries. If the journal still refuses writes at that moment, the queue is unchanged and `flush` publishes from memory as it does now, because delivering a change out of order is better than holding it back.

A test should make the journal refuse writes while the fake publisher is disconnected, push two changes, let the journal recover and advance the virtual clock by one second. It should then find the memory queue empty and both entries pending with consecutive sequences. A second case should bring a newer change after the recovery and connect, checking the published order and sequences. A third should keep the journal broken and check that the changes are still published from memory on connection. One limit remains: a change that exists only in memory when the process ends is still lost if the journal never recovers before that.

@@ -2,6 +2,8 @@
  * Runs the gateway's side of the broker link: it publishes detector states, status changes,
  * statistics and command results, and takes commands and requests from the broker. Status changes
  * go into the journal once useJournal has set one, and otherwise into the in-memory EventQueue.
+ * A change the journal refuses waits in the EventQueue too, until moveToJournal can write it or
+ * the broker takes it from there.
  * sendJournal and flush hand them to the publisher while fewer than InflightWindow messages wait
  * for acknowledgement, and the publisher's acknowledgement signals call them again. onConnected
  * republishes the retained states and conditions and restarts both flows after every connection. A
@@ -29,6 +31,54 @@
 // Command topics told once each at most, so that a flood of retained
 // commands on ever new topics cannot fill the journal or the memory.
 constexpr int MaxRetainedTopicsTold = 100;
+
+// Writes one status change to the journal as an event of its detector. False when the journal did
+// not take it.
+bool appendChange(Alarms::Journal& journal, const QString& site, const StatusChange& change) {
+  Alarms::JournalEntry e;
+  e.line = change.line;
+  e.address = change.address;
+  e.kind = QStringLiteral("status");
+  e.time = change.time;
+  e.receiveTime = utcNow();
+  e.topic = GatewayMessages::detectorTopic(site, change.line, change.address, QStringLiteral("event"));
+  e.qos = 1;
+  StatusChange c = change;
+  // The sequence is the journal's: it goes on across restarts.
+  return journal.append(e, [&](quint64 sequence) {
+    c.sequence = sequence;
+    return GatewayMessages::eventPayload(c);
+  });
+}
+
+// Moves the changes an earlier journal failure left in memory into the journal, oldest first and
+// in one commit. True when none is left in memory; what the journal does not take stays in the
+// queue, in its order.
+bool moveToJournal(EventQueue& queue, Alarms::Journal& journal, const QString& site) {
+  if (queue.empty()) return true;
+  if (!journal.beginBatch()) return false;
+  QList<StatusChange> moved;
+  while (!queue.empty() && appendChange(journal, site, queue.front())) {
+    moved << queue.front();
+    queue.pop();
+  }
+  // The batch is ended after a refused append as well: the changes before it can still be
+  // committed.
+  const bool committed = journal.endBatch();
+  if (moved.isEmpty()) return false;
+  if (!committed) {
+    // Nothing is on disk: the moved changes go back in front of those still waiting. There are no
+    // more of them than before, so the queue drops none.
+    while (!queue.empty()) {
+      moved << queue.front();
+      queue.pop();
+    }
+    for (const StatusChange& c : std::as_const(moved)) queue.push(c);
+    return false;
+  }
+  qCInfo(lcGateway).noquote() << moved.size() << "status changes queued in memory are in the journal now";
+  return queue.empty();
+}
 
 }  // namespace
 
@@ -87,7 +137,8 @@
 
 // Switches status changes to the journal. Drops counted before this are taken as already told, and
 // the ConditionBook writes into the same journal. Each entry the book writes triggers sendJournal,
-// and the timer calls flushDelivered every second.
+// and every second the timer calls flushDelivered, moves changes left in memory into the journal
+// and calls sendJournal.
 void Gateway::useJournal(Alarms::Journal& journal) {
   journal_ = &journal;
   journalDroppedSeen_ = journal.droppedTotal();
@@ -98,7 +149,13 @@
     sendJournal();
   });
   markTimer_.setInterval(1000);
-  connect(&markTimer_, &ClockTimer::timeout, this, [this] { journal_->flushDelivered(); });
+  connect(&markTimer_, &ClockTimer::timeout, this, [this] {
+    journal_->flushDelivered();
+    // A journal that takes writes again gets the waiting changes without a new one having to come.
+    moveToJournal(queue_, *journal_, config_.site);
+    // Called at every tick: the window may have been full when the changes were moved.
+    sendJournal();
+  });
   markTimer_.start();
 }
 
@@ -184,6 +241,9 @@
     publisher_.subscribe(Alarms::requestFilter(config_.site), 1);
     republishConditions();
   }
+  // Before the statistics and flush: what the journal takes now is counted there, and goes out
+  // after the older entries instead of ahead of them.
+  if (journal_) moveToJournal(queue_, *journal_, config_.site);
   reportDropped();
   publishStats();
   flush();
@@ -204,24 +264,13 @@
   if (publisher_.isConnected()) publishState(state);
 }
 
-// With a journal the change is written there and sent from it. Only a failed append falls back to
-// the memory queue, so a journal error does not lose the change.
+// With a journal the change is written there and sent from it. Only a failed write falls back to
+// the memory queue, so a journal error does not lose the change; moveToJournal tries it again.
 void Gateway::onStatusChange(const StatusChange& change) {
   if (journal_) {
-    Alarms::JournalEntry e;
-    e.line = change.line;
-    e.address = change.address;
-    e.kind = QStringLiteral("status");
-    e.time = change.time;
-    e.receiveTime = utcNow();
-    e.topic = GatewayMessages::detectorTopic(config_.site, change.line, change.address, QStringLiteral("event"));
-    e.qos = 1;
-    StatusChange c = change;
-    // The sequence is the journal's: it goes on across restarts.
-    if (journal_->append(e, [&](quint64 sequence) {
-          c.sequence = sequence;
-          return GatewayMessages::eventPayload(c);
-        })) {
+    // The changes waiting in memory are older and go in first; while one of them is left, this one
+    // waits behind it.
+    if (moveToJournal(queue_, *journal_, config_.site) && appendChange(*journal_, config_.site, change)) {
       sendJournal();
       return;
     }
